An OzmInfo window shows a chart of frame sizes, but only the description can be taken out of it: Copy puts the text on the clipboard, and the chart can only be had as a screenshot, at whatever size the window has stretched it to. Let a user copy the chart as a picture from a menu opened by right-clicking it, or with the keyboard's menu key while the text box does not have the focus. The picture should have the chart's own size. If copying fails, say so, as for the text. The Copy button must keep working as it does today.

The window has one way out for its contents. WM_COMMAND recognises kInfoCopyId, calls CopyToClipboard, and that function allocates global memory for info.text and hands it over as CF_TEXT. Nothing ever offers the chart. PaintChart only sends it to the screen through StretchDIBits, so a user who wants the picture in a report has to take a screenshot. That screenshot has the size of the chart area at that moment, and under COLORONCOLOR a shrunken chart has lost rows and columns, which for a chart of narrow bars can mean lost frames.

The data for a proper copy is already at hand. PaintChart describes info.dibRows with a BITMAPINFOHEADER: chart.width by chart.height, 24 bits, BI_RGB, with a positive height for bottom-up rows. The clipboard format CF_DIB is that same header followed directly by the rows, because an uncompressed 24-bit bitmap needs no colour table. So the copy needs no drawing and no conversion, and it comes out at the chart's own size whatever the window has been stretched to.

Since two places now need the header, I move its fields into a helper, ChartHeader, and let PaintChart assign the result to bitmap.bmiHeader. The values stay the same, so painting does not change. Two separate descriptions of the same rows could drift apart, and an error in the clipboard one would only show once somebody pasted a skewed or upside-down picture elsewhere. The comment about the positive height moves along with the fields it explains.

The simplest alternative is to let the Copy button put both CF_TEXT and CF_DIB on the clipboard. I decide against it because the receiving program then chooses between the formats, and a document that gets the description today might get a picture instead. The task wants the button to behave as it does now. A second button would be easy to find, but it would take a permanent place in the layout and need a handle in InfoWindow, which is declared in the header. A context menu on the chart sits where the user is already pointing and needs nothing outside this file.

On the clipboard side, the allocation, the locking and the question of who owns the memory are the same for both formats. CopyToClipboard therefore takes the window, the format, a pointer and a byte count, and two small functions supply the contents. CopyText passes info.text with size() + 1 bytes, so the terminating zero still goes along, as CF_TEXT requires. CopyChart joins the header and dibRows in a vector and passes that with CF_DIB. The rule that the system owns the memory only after SetClipboardData succeeds stays written once, and so does the GlobalFree on failure.

The intermediate vector costs one more copy of the pixels. The header that declares the chart gives 640 by 200 as its dimensions, and if the window is given that size, a row is 1920 bytes, already a multiple of four, and dibRows holds 384000 bytes. With the 40 bytes of the header, the clipboard block is 384040 bytes. Copying that twice on a user's command is not noticeable, and in return CopyToClipboard stays a plain function over one run of bytes.

The menu hangs on WM_CONTEXTMENU, which today goes to DefWindowProcA like any other unhandled message. ShowChartMenu takes the rectangle from ChartArea, the same one PaintChart draws into, and maps it to screen coordinates, because the message carries its position in those. Suppose the chart covers the screen from (108, 276) to (748, 476). A right click at (400, 300) now opens the menu, where the present code shows nothing for the chart. A click at (400, 270) lies above the chart, so ShowChartMenu returns false and the message still reaches DefWindowProcA. That matters for the title bar, whose system menu depends on the default handling.

The coordinates need care with their sign. On a monitor to the left of the primary one, x is negative: a click at x = -500 arrives as the low word 65036, and taken as unsigned it would never lie in the chart. Casting each word to short gives -500 again. The same cast settles the keyboard case, in which both coordinates are -1. I compare the two halves rather than lParam as a whole, because a 64-bit LPARAM built from two words need not equal -1.

For the keyboard there is no pointer position to test, so the menu opens at the chart's top left corner. The message reaches this window when the window itself or the Copy button has the focus, since a button passes an unhandled WM_CONTEXTMENU to its parent. An edit control shows its own menu and keeps the message, so the key does not bring up the chart's menu while the focus is in the text box. I leave that alone, because the text box's menu is useful for copying a selection.

The command needs an identifier that collides with neither control. The header gives 100 to the text box and 101 to the button, so kCopyChartId is defined as kInfoCopyId + 1, which is 102. It stays in this file because no caller has to send it. TrackPopupMenu without TPM_RETURNCMD reports the choice as an ordinary WM_COMMAND, so the chart is handled beside the text, and a failure gets a message box of the same form with the word chart in it. Dismissing the menu sends no command, and the clipboard is left untouched.

Each window has its own InfoWindow record, and the program keeps several of them when it shows several files. Both copy functions work only from the record they are given and open the clipboard for info.window, so the picture always belongs to the window whose menu was used. The comment at the top of the file describes the window's parts, so it gains a sentence about the menu.

A test can send WM_COMMAND with 102 to a window, read CF_DIB back, and check the width, the height, the 24 bits and that the bytes after the header equal dibRows. It should do so after resizing the window as well, to pin down that the size does not follow the stretching. Sending kInfoCopyId should still give CF_TEXT with exactly info.text, and no CF_DIB beside it. The menu itself runs a modal loop, so its placement, on a second monitor too, is better checked by hand.

@@ -3,7 +3,8 @@
  * turns the chart into DIB rows, sizes the window so the chart fits at its own size under the text
  * box, and passes the record, which WM_CREATE stores and uses to make the text box and Copy
  * button. Painting stretches the chart into whatever area is left between text and button, and a
- * shared count of open windows ends the message loop when the last one is destroyed.
+ * shared count of open windows ends the message loop when the last one is destroyed. A context menu
+ * on the chart copies it to the clipboard as a bitmap of its own size, however it is stretched.
  */
 #include "tools/ozminfo/win32/info_window.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 const int kMargin = 8, kTextHeight = 160, kButtonWidth = 88, kButtonHeight = 26;
+// The chart menu's command, next to the control identifiers so that WM_COMMAND can tell them apart.
+const int kCopyChartId = kInfoCopyId + 1;
 // Windows alive across all records; WM_CREATE adds one and WM_DESTROY posts the quit message when
 // the count falls to 0.
 int openWindows = 0;
@@ -27,19 +30,26 @@
     return RECT{kMargin, top, client.right - kMargin, bottom > top ? bottom : top};
 }
 
+// Describes dibRows, for painting and for the clipboard alike.
+BITMAPINFOHEADER ChartHeader(const InfoWindow &info) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    // A positive height marks the rows as stored bottom-up, 24 bits per pixel, the form dibRows
+    // holds.
+    header.biWidth = info.chart.width;
+    header.biHeight = info.chart.height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 void PaintChart(HWND window, const InfoWindow &info) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT area = ChartArea(window);
     BITMAPINFO bitmap{};
-    bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-    // A positive height marks the rows as stored bottom-up, 24 bits per pixel, the form dibRows
-    // holds.
-    bitmap.bmiHeader.biWidth = info.chart.width;
-    bitmap.bmiHeader.biHeight = info.chart.height;
-    bitmap.bmiHeader.biPlanes = 1;
-    bitmap.bmiHeader.biBitCount = 24;
-    bitmap.bmiHeader.biCompression = BI_RGB;
+    bitmap.bmiHeader = ChartHeader(info);
     // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, info.chart.width,
@@ -57,22 +67,55 @@
     InvalidateRect(info.window, nullptr, TRUE);
 }
 
-bool CopyToClipboard(const InfoWindow &info) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, info.text.size() + 1);
+bool CopyToClipboard(HWND window, UINT format, const void *data, size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory) return false;
-    char *to = static_cast<char *>(GlobalLock(memory));
-    memcpy(to, info.text.c_str(), info.text.size() + 1);
+    memcpy(GlobalLock(memory), data, bytes);
     GlobalUnlock(memory);
     // Once SetClipboardData succeeds the system owns the memory; on any failure it is still this
     // code's to free below.
-    if (OpenClipboard(info.window)) {
+    if (OpenClipboard(window)) {
         EmptyClipboard();
-        bool given = SetClipboardData(CF_TEXT, memory) != nullptr;
+        bool given = SetClipboardData(format, memory) != nullptr;
         CloseClipboard();
         if (given) return true;
     }
     GlobalFree(memory);
     return false;
+}
+
+bool CopyText(const InfoWindow &info) {
+    // CF_TEXT includes the terminating zero.
+    return CopyToClipboard(info.window, CF_TEXT, info.text.c_str(), info.text.size() + 1);
+}
+
+bool CopyChart(const InfoWindow &info) {
+    // CF_DIB is the header with the rows right after it; 24-bit rows have no colour table between.
+    BITMAPINFOHEADER header = ChartHeader(info);
+    const uint8_t *headerBytes = reinterpret_cast<const uint8_t *>(&header);
+    std::vector<uint8_t> dib(headerBytes, headerBytes + sizeof header);
+    dib.insert(dib.end(), info.dibRows.begin(), info.dibRows.end());
+    return CopyToClipboard(info.window, CF_DIB, dib.data(), dib.size());
+}
+
+// Shows the chart's menu for a WM_CONTEXTMENU position; false when the position is not on the chart.
+bool ShowChartMenu(HWND window, LPARAM position) {
+    RECT area = ChartArea(window);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&area), 2);
+    // Screen coordinates are signed: they are negative on a monitor left of or above the primary.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The keyboard gives (-1, -1) for a position; the menu then opens at the chart's corner.
+    if (at.x == -1 && at.y == -1)
+        at = POINT{area.left, area.top};
+    else if (!PtInRect(&area, at))
+        return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kCopyChartId, "&Copy chart");
+    // The choice arrives as a WM_COMMAND of its own.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 void CreateControls(HWND window, InfoWindow *info) {
@@ -109,8 +152,14 @@
         PaintChart(window, *info);
         return 0;
     case WM_COMMAND:
-        if (info && LOWORD(wParam) == kInfoCopyId && !CopyToClipboard(*info))
+        if (info && LOWORD(wParam) == kInfoCopyId && !CopyText(*info))
             MessageBoxA(window, "The text could not be put on the clipboard.", info->title.c_str(), MB_ICONERROR);
+        if (info && LOWORD(wParam) == kCopyChartId && !CopyChart(*info))
+            MessageBoxA(window, "The chart could not be put on the clipboard.", info->title.c_str(), MB_ICONERROR);
+        return 0;
+    case WM_CONTEXTMENU:
+        // Elsewhere the default handling stays, such as the title bar's system menu.
+        if (!info || !ShowChartMenu(window, lParam)) break;
         return 0;
     case WM_DESTROY:
         if (--openWindows == 0) PostQuitMessage(0);
